When a parameter value does not fit its register, parameterWrites can still encode it and hand back a different number. That number then reaches the servo and is at best caught by the read-back check. Such a value should be refused with a ParameterValueError that names the field, before any write of the group is returned. Position correction already refuses out-of-range values and should stay as it is.

parameterWrites takes each field's value from the state and passes it to encode, which forwards it to the models encoder for that Encoding. The comment on encode says that each encoder decides for itself what to do with a value it cannot hold, and that is the cause of the problem. encodeParameterSignedAbs11 throws outside -2047..2047, but encodeParameterByte keeps the low 8 bits and encodeParameterSignedAbs15 has no range check. encodeParameterU16Le declares no range check either, so it probably drops the high bits as well.

Take a field with Encoding::byte and the value 300. Today encode returns the single byte 44, and parameterWrites hands that over as a normal write. The callers run parameterChecks for the group too, and since it compares the state's 300 with what was read back, the mismatch probably surfaces there. By then the register already holds 44, which nobody asked for. With the range check in place, 300 throws a ParameterValueError saying that the field must be between 0 and 255, while 255 still encodes to the byte 255.

I put the check in encode rather than in the models encoders. Their declarations describe the low 8 bits and the missing range check as intended behaviour, and other code may rely on that. Clamping is the other option, but it would also write a number the user did not enter, so refusing is the honest result. encode therefore takes the whole RegisterWrite, because a group can hold several fields and the message is only useful if it names the right one. I reuse ParameterValueError with the argument name "value", since that is the type's documented meaning and callers can already meet it through the position correction.

The limits follow from the encodings: 0 to 255 for a byte, 0 to 65535 for u16le, and -32767 to 32767 for signedAbs15, whose magnitude has 15 bits. The default angle limits, -32766 and 32767, stay valid. signedAbs11 gets no second check, so its exception and text do not change. Because parameterWrites builds its vector before returning, a bad second field also prevents the first field's write from being returned. One visible shift concerns the baud code: a code outside 0 to 255 is now refused here with the range message, while a code such as 13 still encodes and is left to baudrateValue, which rejects it with its own text.

A test should pin both ends of each range and the first value beyond each end: 0, 255, -1 and 256 for a byte, the same pattern for u16le, and -32767, 32767, -32768 and 32768 for signedAbs15. It should also check that the exception's message contains the field name, and that a group with one valid and one invalid field throws instead of returning a partial list. The position correction deserves a case confirming that 2048 still throws ParameterValueError.

@@ -118,17 +118,29 @@
   return group ? *group : groups().front();
 }
 
-// The encoder for the given encoding; each encoder decides for itself how it handles a value it
-// cannot hold.
-std::vector<std::uint8_t> encode(Encoding encoding, std::int64_t value) {
-  switch (encoding) {
+// Throws a ParameterValueError naming `field` when `value` lies outside lo..hi.
+void requireRange(std::string_view field, std::int64_t value, std::int64_t lo, std::int64_t hi) {
+  if (value >= lo && value <= hi) return;
+  throw models::ParameterValueError(
+      "value", std::string(field) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi),
+      static_cast<double>(value));
+}
+
+// The register bytes of `value` for the given write. A value the encoding cannot hold throws a
+// ParameterValueError. The byte, u16le and signedAbs15 encoders do not refuse such a value
+// themselves, so their ranges are checked here; the signedAbs11 encoder checks its own.
+std::vector<std::uint8_t> encode(const RegisterWrite& write, std::int64_t value) {
+  switch (write.encoding) {
     case Encoding::byte:
+      requireRange(write.field, value, 0, 0xFF);
       return models::encodeParameterByte(value);
     case Encoding::u16le:
+      requireRange(write.field, value, 0, 0xFFFF);
       return models::encodeParameterU16Le(value);
     case Encoding::signedAbs11:
       return models::encodeParameterSignedAbs11(value);
     case Encoding::signedAbs15:
+      requireRange(write.field, value, -0x7FFF, 0x7FFF);
       return models::encodeParameterSignedAbs15(value);
   }
   // Only reachable when the value lies outside the enumerators, since every case returns.
@@ -147,12 +159,13 @@
 }
 
 // One ParameterWrite per table entry, in table order, each holding the state's current field value
-// encoded. An unknown group yields an empty vector.
+// encoded. An unknown group yields an empty vector. A value that its register cannot hold throws a
+// ParameterValueError, so the caller gets no write of the group at all.
 std::vector<ParameterWrite> parameterWrites(std::string_view group, const models::ParameterState& state) {
   std::vector<ParameterWrite> out;
   if (const Group* found = find(group)) {
     for (const auto& write : found->writes) {
-      out.push_back({write.address, encode(write.encoding, state.valueOf(write.field))});
+      out.push_back({write.address, encode(write, state.valueOf(write.field))});
     }
   }
   return out;
